Tiled painting of a frame has two faults. The copies at the right and bottom edges run past the given rectangle and overpaint the canvas beside it. The work also grows with the number of copies, including those that lie off the canvas, so a tiny GIF is slow to tile. Stretched painting through a mask likewise builds pictures of the full stretched size, even when little of it shows.

Tiles should stay inside the rectangle, and cost should follow what is visible. A tiled painting should tell the canvas's change handler once, and only if something was painted.

I start with `PaintTo`. When `tiled` is set, the `eachTile` lambda walks from `r.Left + Left()` to `r.Right` and from `r.Top + Top()` to `r.Bottom`, stepping by the logical screen. For every position it paints the whole frame, either with `MaskedBlit` or with `bitmap->Draw`. The loop condition only tests where a copy starts and never where it ends, so the last column and the last row can stick out of the rectangle.

A small example shows the overrun. Take a 10 x 10 frame on a 10 x 10 screen, tiled into the rectangle (0, 0, 25, 25) of a 40 x 40 canvas. Copies start at 0, 10 and 20 on each axis, and the last ones end at 30. Five columns and five rows outside the rectangle are therefore overwritten. A caller that asks for a rectangle has every reason to expect the rest of the canvas to be left alone, so I clip each copy to the rectangle as well as to the canvas.

The second fault is the number of operations. A 1 x 1 frame on a 1 x 1 screen, tiled opaquely over 1920 x 1080, takes 2,073,600 calls of `Draw`, each setting up a blit for a single pixel. If the rectangle reaches far outside the canvas, the loop also visits the copies out there, although nothing of them can show.

The third cost sits in `MaskedBlit`. When the size differs from the source, it makes `work` and `stretchedMask` with the full `aw` by `ah` of the stretched rectangle and only then copies them to the destination. A transparent frame stretched to 40000 x 40000 on an 800 x 600 true-colour canvas needs about 4.8 billion bytes for `work` at 24 bits a pixel. That is above the platform's `MaxBitmapBytes`, so the painting probably fails with an exception even though the visible part is small.

All three come down to one missing step, which is working out the part that shows before doing anything. I therefore add one helper, `PartInside`, which intersects a possibly mirrored rectangle with some bounds. It computes in 64 bits, so that adding a position and a size cannot overflow, and it returns an empty rectangle when nothing is left. Tiling and stretching both use it.

For `MaskedBlit` the new intermediates have the size of the visible part. The stretch keeps its full destination size `w` by `h` and is only shifted, starting at `x - shown.Left` and `y - shown.Top`. Today a negative `w` is handled by starting at `aw` inside `work` and copying back to `x + std::min(w, 0)`. In destination coordinates that start is simply `x`, so the shifted form covers mirrored rectangles without a special case. The raster header promises that parts outside either bitmap are clipped. I rely on the sampling depending only on the position within the destination rectangle, which still has to be checked in `StretchBlt`.

The obvious alternative is to crop the source first and stretch only the cropped piece. I reject it, because the crop boundaries rarely fall on whole source pixels, so rounding would shift the samples by a pixel at some zoom levels. Leaving the full stretch geometry in place and letting the blit clip it avoids that.

For tiling, `FirstCopy` jumps straight to the first copy that reaches past the visible edge. With an origin of -1000, a step and size of 10 and the edge at 0, it answers 0 rather than walking through a hundred hidden copies. It takes the copy's size into account as well as its step, so a frame wider than the logical screen, whose copies overlap, still has every visible copy painted. The column-by-column order also stays, so later copies cover earlier ones as they do now.

Skipping hidden copies does not help the 1 x 1 case, so small tiles are first joined into a block of up to `kTileBlockSide`, which is 128 pixels, on each axis. The block is made in two stages, a row of copies and then a stack of that row. For the 1 x 1 frame this means 128 blits for the row, 128 for the stack and 15 times 9 to cover 1920 x 1080. That is 391 blits in place of more than two million. I could instead build the block by copying it onto itself in doubling steps, but then source and destination would be the same bitmap, and I do not want to depend on that being supported.

Gaps need care. When the frame is smaller than the logical screen, the canvas between the copies has to stay as it is. The joined tile therefore gets a 1-bit mask whenever there is a gap or the tile has a mask already. A newly sized bitmap has every bit set, and a set mask bit keeps the destination, so the gaps are right without further work. Opaque copies clear their own area with `FillRect`, and masked ones bring their mask bits along. Frames larger than the step overlap, so they are never joined and are painted one by one.

A step of more than 64 pixels gives only one copy on its axis, so when both steps are that large the tile is used directly and no block is made. The number of joined copies is also limited to what the visible area needs. In the 10 x 10 example the block holds three by three copies, and a single blit of 25 x 25 pixels paints the rectangle. The canvas from 25 onwards keeps its contents.

Notification changes for tiles. The masked path now calls `canvas.SetPalette(canvas.Palette())` once at the end, even if nothing was painted, while the opaque path relies on `Draw`, which probably tells the handler for each copy. Since the raster operations do not notify, tiled painting now calls `canvas.Modified()` once, when `PaintTiles` answers that something was painted. The branches that paint a single frame keep their present calls.

I also keep the order in which rendering happens. `HasTransparencyMask()` is still asked before `RenderedBitmap()`, because it may have to render the frame again to get the mask. The pointer to `mask_` is read only after the bitmap is there, since rendering runs progress handlers and a pointer taken earlier could be stale. Everything still runs under the render lock.

Tests should pin the canvas outside a 25 x 25 rectangle tiled with a 10 x 10 frame, both opaque and transparent, and a frame smaller than its screen whose gaps keep the canvas colour. A rectangle starting far to the left of the canvas should give the same picture as before within its bounds. A masked frame stretched well beyond a small canvas should match the corresponding cut of the same stretch done on a canvas large enough to hold it, including a mirrored one. Finally, a counting `OnChange` on the canvas should see one call for a tiled painting and none when the rectangle lies wholly off the canvas.

@@ -16,6 +16,10 @@
 // bitmap of their size is made before the 8-bit pixels replace it.
 constexpr int64_t kDeviceIndependentPixels = 500000;
 constexpr int kProgressRows = 32;
+
+// Small tiles are joined into blocks of up to this many pixels a side, so
+// that a tiny frame does not cost a raster operation for every copy.
+constexpr int kTileBlockSide = 128;
 
 // A GIF may claim 65535 x 65535 pixels in a few bytes. Beyond 8192 x 8192
 // a picture is only made when the stream supplied at least a sixteenth of
@@ -35,6 +39,19 @@
     if (pixels > GMB_FUZZ_CANVAS_LIMIT)
         throw EOutOfMemory(gifmsg::DIBAllocation);
 #endif
+}
+
+// The part of the rectangle w x h at (x, y) that lies inside bounds, all
+// zero when there is none. Negative sizes reach to the left and upwards.
+TRect PartInside(int64_t x, int64_t y, int64_t w, int64_t h, const TRect& bounds)
+{
+    const int64_t left = std::max<int64_t>(x + std::min<int64_t>(w, 0), bounds.Left);
+    const int64_t top = std::max<int64_t>(y + std::min<int64_t>(h, 0), bounds.Top);
+    const int64_t right = std::min<int64_t>(x + std::max<int64_t>(w, 0), bounds.Right);
+    const int64_t bottom = std::min<int64_t>(y + std::max<int64_t>(h, 0), bounds.Bottom);
+    if (right <= left || bottom <= top)
+        return {};
+    return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
 } // namespace
@@ -307,40 +324,136 @@
                 r.Left + GIFMulDiv(Left() + Width(), w, sw), r.Top + GIFMulDiv(Top() + Height(), h, sh));
 }
 
+namespace {
+
+// What a tiled painting repeats: a picture, its mask (1 keeps the canvas;
+// nullptr when the whole picture is copied) and the way to the next copy.
+struct TTile {
+    const TBitmap* picture = nullptr;
+    const TBitmap* mask = nullptr;
+    int stepX = 1;
+    int stepY = 1;
+};
+
+// Copies of a tile that do not overlap, joined into one larger tile.
+class TJoinedTiles {
+public:
+    TJoinedTiles(const TTile& tile, int across, int down)
+        : picture_((across - 1) * tile.stepX + tile.picture->Width(),
+                   (down - 1) * tile.stepY + tile.picture->Height(), tile.picture->PixelFormat()),
+          stepX_(across * tile.stepX), stepY_(down * tile.stepY)
+    {
+        const int w = tile.picture->Width(), h = tile.picture->Height();
+        if (tile.picture->Palette())
+            picture_.SetPalette(tile.picture->Palette());
+        // A new mask has every bit set: gaps between copies keep the canvas.
+        if (tile.mask || (across > 1 && w < tile.stepX) || (down > 1 && h < tile.stepY))
+            mask_ = std::make_unique<TBitmap>(picture_.Width(), picture_.Height(), TPixelFormat::pf1bit);
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                const int x = column * tile.stepX, y = row * tile.stepY;
+                BitBlt(picture_, x, y, w, h, *tile.picture, 0, 0, SRCCOPY);
+                if (tile.mask)
+                    BitBlt(*mask_, x, y, w, h, *tile.mask, 0, 0, SRCCOPY);
+                else if (mask_)
+                    FillRect(*mask_, Rect(x, y, x + w, y + h), clBlack);
+            }
+        }
+    }
+
+    TTile Tile() const { return TTile{&picture_, mask_.get(), stepX_, stepY_}; }
+
+private:
+    TBitmap picture_;
+    std::unique_ptr<TBitmap> mask_;
+    int stepX_;
+    int stepY_;
+};
+
+// The first of the copies at origin, origin + step, ... that reaches past edge.
+int64_t FirstCopy(int64_t origin, int64_t step, int64_t size, int64_t edge)
+{
+    const int64_t hidden = edge - (origin + size);
+    return hidden < 0 ? origin : origin + (hidden / step + 1) * step;
+}
+
+// How many copies to join along one axis of which extent pixels show.
+int CopiesInBlock(int step, int64_t extent)
+{
+    const int64_t needed = (extent + step - 1) / step;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(kTileBlockSide / step, needed)));
+}
+
+// Paints the copies from (left, top) on, each cut to shown.
+void CopyTiles(TBitmap& canvas, const TRect& shown, int64_t left, int64_t top, const TTile& tile)
+{
+    for (int64_t x = left; x < shown.Right; x += tile.stepX) {
+        for (int64_t y = top; y < shown.Bottom; y += tile.stepY) {
+            const TRect part = PartInside(x, y, tile.picture->Width(), tile.picture->Height(), shown);
+            const int sx = static_cast<int>(part.Left - x), sy = static_cast<int>(part.Top - y);
+            if (tile.mask)
+                MaskBlt(canvas, part.Left, part.Top, part.Width(), part.Height(), *tile.picture, sx, sy,
+                        *tile.mask, sx, sy);
+            else
+                BitBlt(canvas, part.Left, part.Top, part.Width(), part.Height(), *tile.picture, sx, sy, SRCCOPY);
+        }
+    }
+}
+
+// Repeats the tile from (left, top) to the right and bottom of area, inside
+// area and the canvas only. Answers whether anything was painted.
+bool PaintTiles(TBitmap& canvas, const TRect& area, int64_t left, int64_t top, const TTile& tile)
+{
+    const TRect shown = PartInside(0, 0, canvas.Width(), canvas.Height(), area);
+    const int w = tile.picture->Width(), h = tile.picture->Height();
+    left = FirstCopy(left, tile.stepX, w, shown.Left);
+    top = FirstCopy(top, tile.stepY, h, shown.Top);
+    if (shown.Width() == 0 || left >= shown.Right || top >= shown.Bottom)
+        return false;
+    const int across = CopiesInBlock(tile.stepX, shown.Right - left);
+    const int down = CopiesInBlock(tile.stepY, shown.Bottom - top);
+    // Frames larger than the logical screen overlap: those go one by one.
+    if (across * down > 1 && w <= tile.stepX && h <= tile.stepY) {
+        const TJoinedTiles row(tile, across, 1);
+        const TJoinedTiles block(row.Tile(), 1, down);
+        CopyTiles(canvas, shown, left, top, block.Tile());
+    } else {
+        CopyTiles(canvas, shown, left, top, tile);
+    }
+    return true;
+}
+
+} // namespace
+
 void TGIFSubImage::PaintTo(TBitmap& canvas, const TRect& rect, bool transparent, bool tiled)
 {
     std::lock_guard guard(RenderLock());
-    const TRect r = tiled ? rect : FrameRectIn(rect);
     const TMyGIFImage* image = OwnerImage();
     // Tiles step by the logical screen; never by nothing.
     const int stepX = std::max(1, image ? image->Width() : Left() + Width());
     const int stepY = std::max(1, image ? image->Height() : Top() + Height());
-    auto eachTile = [&](auto paint) {
-        for (int64_t x = int64_t(r.Left) + Left(); x < r.Right; x += stepX)
-            for (int64_t y = int64_t(r.Top) + Top(); y < r.Bottom; y += stepY)
-                paint(static_cast<int>(x), static_cast<int>(y));
-    };
-
-    if (transparent && HasTransparency() && HasTransparencyMask()) {
-        const TBitmap* bitmap = RenderedBitmap();
-        if (!bitmap)
-            return;
-        const TBitmap& mask = *mask_;
-        if (tiled)
-            eachTile([&](int x, int y) { MaskedBlit(canvas, x, y, Width(), Height(), *bitmap, Width(), Height(), mask); });
-        else
-            MaskedBlit(canvas, r.Left, r.Top, r.Width(), r.Height(), *bitmap, Width(), Height(), mask);
+
+    // The mask first: asking for it may render the frame again.
+    const bool masked = transparent && HasTransparency() && HasTransparencyMask();
+    const TBitmap* bitmap = RenderedBitmap();
+    if (!bitmap)
+        return;
+    const TBitmap* mask = masked ? mask_.get() : nullptr;
+    if (tiled) {
+        const TTile tile{bitmap, mask, stepX, stepY};
+        // The canvas's owner hears of all the tiles at once.
+        if (PaintTiles(canvas, rect, int64_t(rect.Left) + Left(), int64_t(rect.Top) + Top(), tile))
+            canvas.Modified();
+        return;
+    }
+    const TRect r = FrameRectIn(rect);
+    if (mask) {
+        MaskedBlit(canvas, r.Left, r.Top, r.Width(), r.Height(), *bitmap, Width(), Height(), *mask);
         // Lets the canvas's owner know (the raster operations do not).
         canvas.SetPalette(canvas.Palette());
         return;
     }
-    const TBitmap* bitmap = RenderedBitmap();
-    if (!bitmap)
-        return;
-    if (tiled)
-        eachTile([&](int x, int y) { bitmap->Draw(canvas, Rect(x, y, x + Width(), y + Height())); });
-    else
-        bitmap->Draw(canvas, r);
+    bitmap->Draw(canvas, r);
 }
 
 void MaskedBlit(TBitmap& dest, int x, int y, int w, int h, const TBitmap& source, int sw, int sh,
@@ -355,14 +468,21 @@
     // Source and mask are stretched alike and then copied through the
     // mask in one go. (Painting with AND and OR, the other way, combines
     // palette indices on an indexed destination.)
-    const int aw = std::abs(w), ah = std::abs(h);
-    TBitmap work(aw, ah, dest.PixelFormat());
+    // Only the part that shows on the destination is made, so that a frame
+    // stretched far beyond it needs no more memory than the destination.
+    const TRect shown = PartInside(x, y, w, h, Rect(0, 0, dest.Width(), dest.Height()));
+    if (shown.Width() == 0)
+        return;
+    TBitmap work(shown.Width(), shown.Height(), dest.PixelFormat());
     if (IsIndexed(dest.PixelFormat()) && dest.Palette())
         work.SetPalette(dest.Palette());
-    StretchBlt(work, w < 0 ? aw : 0, h < 0 ? ah : 0, w, h, source, 0, 0, sw, sh, SRCCOPY);
-    TBitmap stretchedMask(aw, ah, TPixelFormat::pf1bit);
-    StretchBlt(stretchedMask, w < 0 ? aw : 0, h < 0 ? ah : 0, w, h, mask, 0, 0, sw, sh, SRCCOPY);
-    MaskBlt(dest, x + std::min(w, 0), y + std::min(h, 0), aw, ah, work, 0, 0, stretchedMask, 0, 0);
+    // The whole stretch, shifted: the blits clip it, and every pixel is
+    // sampled where the full-size picture would have it.
+    const int dx = x - shown.Left, dy = y - shown.Top;
+    StretchBlt(work, dx, dy, w, h, source, 0, 0, sw, sh, SRCCOPY);
+    TBitmap stretchedMask(shown.Width(), shown.Height(), TPixelFormat::pf1bit);
+    StretchBlt(stretchedMask, dx, dy, w, h, mask, 0, 0, sw, sh, SRCCOPY);
+    MaskBlt(dest, shown.Left, shown.Top, shown.Width(), shown.Height(), work, 0, 0, stretchedMask, 0, 0);
 }
 
 // ---- image ------------------------------------------------------------------
